The questions this window asks are tied to the position of their buttons. Each method compares the alert's answer with a bare number. That number means "Yes" in one question and "Cancel" in another, and the default button is a second number to keep in step. The support-contract question even treats any answer other than 0 as "Find out more", so an answer matching no button opens a web page. Reordering buttons should never change what an answer means or which button is the default. An answer matching no button should count as declined. Texts, button order and defaults stay as they are.

The alerts here all follow much the same shape: a KstvAlert gets a list of titles and usually a defaultButton, it goes to m_services.runAlert, and in the three questions the integer that comes back is judged on the spot. The meaning of that integer exists only in the programmer's head and in a few comments. In alertToRogueHttp, 0 is "Yes" and is the answer that leads somewhere. In handleAuthenticationButton, 0 is "Cancel" and 1 is the answer that lets the option stay on.

The comment in alertToRogueHttp already admits the hazard, because it warns that reordering the buttons changes what the comparison means. A warning like that protects only someone who reads it. If "No" moved to the front of that list and nothing else changed, choosing "No" would show the insecure content and choosing "Yes" would do nothing. The compiler would have no objection, since both versions compare an int with 0.

The default has the same weakness in a second place. The three questions set defaultButton to 0 explicitly, and that number again depends on the order of the titles. In the authentication warning this matters most, because the default is the cautious "Cancel". If "Continue" came first while defaultButton stayed 0, an unattended run would accept the risk the warning is about. So a button has to carry two facts: what it means, and whether it is the default.

The comparisons also disagree about answers that fit no button. The rogue-link question tests for exactly 0 and the authentication question for exactly 1, so anything unexpected declines. The support-contract question tests for anything except 0. An answer of -1 or 2 therefore reaches visit with KstvWebPages::Page::SupportContract, although nobody chose "Find out more". That is the one place where the present code behaves differently from its neighbours, and I want the same rule for all of them.

I do not know that any owner of this class answers -1 today. The Services callback is documented to answer the index of the chosen button, so such a value would be outside its contract. A dialog closed without a button is probably the likeliest way for one to appear, and that still has to be checked in the window's implementation. Declining is the safe reading either way, because opening a web page should follow from an explicit choice.

My approach is to describe each button as a small value holding its title, an AdviceReply of Accept or Decline, and a flag for the default. One file-local function, ask, takes the callback, the alert with its texts and the list of buttons. It fills in KstvAlert::buttons and KstvAlert::defaultButton, runs the alert and translates the index back into a reply. Indexes then exist only inside ask, where the list that produced them is at hand.

A lighter option would be named constants for the indexes, such as a yesButton equal to 0 beside each list. That makes the comparison easier to read, but the constant and the list can still drift apart. Comparing the chosen title with a text would survive reordering, but it would tie the logic to localised strings and break if two titles were translated alike. Keeping title and meaning in one AdviceButton avoids both problems.

Putting the reply into KstvAlert itself would also be reasonable, but that struct belongs to the site manager's interface, and runAlert takes it there too. Changing its shape would reach well beyond the questions asked here. The callback keeps its signature, so whoever supplies runAlert still receives an ordinary alert with titles and a default index. The new types can sit in an unnamed namespace, since no caller needs them.

The support-contract question shows the difference in values. For an answer of 0, the present test 0 != 0 is false and nothing opens; under ask, index 0 is "Cancel" with Decline, so nothing opens either. For 1, both versions open the page. For -1, the present test -1 != 0 is true and the page opens, whereas ask finds -1 below 0 and returns Decline. An answer of 2 behaves the same way, because the list has two buttons and 2 is not below its size.

The other two questions give the same results as before. An answer of 0 to the rogue-link question maps to "Yes" and Accept, so yes is true, while 1 maps to "No" and gives false. For the authentication warning, 1 maps to "Continue" and the method returns true, while 0 gives false. Values outside the list gave false in both methods already, and still do. The rest of the program only asks handleAuthenticationButton when the option is being switched on, and it relies on that boolean.

A missing callback needs care, because each call site guards against an empty runAlert separately. The check moves to the top of ask, which returns Decline before anything is called. That keeps a question without runAlert declined, as the comment at the head of the file promises. The comment itself has to change, though, because it says that each method compares the index with the order of its own button list, and that stops being true.

The notice in open has a single "OK" and nothing to decide, yet it has its own guard around runAlert. I route it through ask as well, so that all four alerts are put together in one way, and I ignore the reply on purpose, with a comment saying so. It sets no defaultButton today and therefore has the struct's initial 0; marking "OK" as the default in a list of one gives 0 again. The message and the address in it are untouched.

Inside ask, the alert is taken by value, so filling in the buttons does not alter the caller's copy. The default index is the number of titles already added when the marked button is reached, which makes it follow the button wherever it moves. If no button were marked, the default would stay 0, the value KstvAlert starts with. The bounds check comes before buttons.at, since at must not be called with an index outside the list.

A test should pin down the alert that reaches runAlert as well as the replies. For the rogue-link question that means "Yes" and "No" in that order with default 0; for the other two questions, "Cancel" first with default 0. The most valuable new case is the support-contract question answering -1 and then 2, with an opener set through Workspace::setOpener that records addresses: neither answer may open anything, while 1 must open exactly one address. A Services without runAlert should leave every question declined.

@@ -1,9 +1,10 @@
 /*
  * Puts the window's questions and offers to the person through callbacks in Services, which the
- * owner supplies. An alert answers a button index, and each method compares it with the order of
- * its own button list; without runAlert a question counts as declined. The help offer goes from a
- * single-shot timer to a panel, whose signal leads to visitHelp. Help pages and web pages all end
- * in open, which shows the address in an alert when no browser starts.
+ * owner supplies. Each method lists its buttons together with the reply they stand for, and ask
+ * turns the index an alert answers into that reply; without runAlert, or with an index that fits
+ * no button, a question counts as declined. The help offer goes from a single-shot timer to a
+ * panel, whose signal leads to visitHelp. Help pages and web pages all end in open, which shows
+ * the address in an alert when no browser starts.
  */
 #include "app/gui/WindowAdvice.h"
 
@@ -15,8 +16,53 @@
 #include "views/window/core/KstvHelpBook.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// What choosing a button means, wherever the button stands in the alert.
+enum class AdviceReply {
+    Decline,
+    Accept,
+};
+
+// A button together with its meaning, so that the two cannot drift apart.
+struct AdviceButton {
+    QString title;
+    AdviceReply reply = AdviceReply::Decline;
+    // The answer an unattended run takes. Mark one button of each alert.
+    bool isDefault = false;
+};
+
+// Shows `alert` with `buttons` in the order given and answers the reply of the one chosen. Button
+// indexes are used only in here: reordering a list changes what is shown, but neither what an
+// answer means nor which button is the default.
+AdviceReply ask(
+    const std::function<int(const KstvAlert&)>& runAlert, KstvAlert alert, const QList<AdviceButton>& buttons)
+{
+    if (!runAlert)
+        return AdviceReply::Decline;
+
+    alert.buttons.clear();
+    alert.defaultButton = 0;
+    for (const AdviceButton& button : buttons) {
+        if (button.isDefault)
+            alert.defaultButton = static_cast<int>(alert.buttons.size());
+        alert.buttons.append(button.title);
+    }
+
+    // An index that fits no button is not a choice, so it must not count as consent.
+    const int chosen = runAlert(alert);
+    if (chosen < 0 || chosen >= buttons.size())
+        return AdviceReply::Decline;
+    return buttons.at(chosen).reply;
+}
+
+} // namespace
 
 WindowAdvice::WindowAdvice(Services services, QObject* parent)
     : QObject(parent)
@@ -48,11 +94,11 @@
         "You've scanned a secure (https://) site but links were found to the http:// site. Do you want to see details "
         "of the links?\n\nYou can return to the full link results by choosing 'All' from the filter button\n\nYou can "
         "switch this alert off in Preferences"));
-    alert.buttons = QStringList { localised(QStringLiteral("Yes")), localised(QStringLiteral("No")) };
-    alert.defaultButton = 0;
-    // Index 0 is "Yes" here, while in handleAuthenticationButton index 0 is "Cancel": reordering
-    // the buttons changes what the comparison means.
-    const bool yes = m_services.runAlert && m_services.runAlert(alert) == 0;
+    const QList<AdviceButton> buttons {
+        { localised(QStringLiteral("Yes")), AdviceReply::Accept, true },
+        { localised(QStringLiteral("No")), AdviceReply::Decline, false },
+    };
+    const bool yes = ask(m_services.runAlert, alert, buttons) == AdviceReply::Accept;
     if (yes && m_services.showInsecureContent) {
         // After the scan's own end steps, which would otherwise put another pane in front.
         QMetaObject::invokeMethod(
@@ -107,10 +153,12 @@
                        "changes.\r\rMake sure that your site is backed up and that you are prepared to restore if "
                        "necessary. \r\rAre you sure you know what you are doing and do you want to continue?"),
         Localiser::kestrovanTable);
-    alert.buttons = QStringList { localised(QStringLiteral("Cancel")), localised(QStringLiteral("Continue")) };
-    // "Cancel" is the default, so only an explicit "Continue", index 1, lets the option stay on.
-    alert.defaultButton = 0;
-    return m_services.runAlert && m_services.runAlert(alert) == 1;
+    // "Cancel" is the default, so only an explicit "Continue" lets the option stay on.
+    const QList<AdviceButton> buttons {
+        { localised(QStringLiteral("Cancel")), AdviceReply::Decline, true },
+        { localised(QStringLiteral("Continue")), AdviceReply::Accept, false },
+    };
+    return ask(m_services.runAlert, alert, buttons) == AdviceReply::Accept;
 }
 
 void WindowAdvice::showServicePlaceholderPanel()
@@ -122,9 +170,11 @@
         "enables us to spend the time giving you support and advice where that goes beyond problems with the "
         "software itself, such as helping to interpret the results or investigating matters with the website, or "
         "even running the scan on an agreed schedule and supplying the reports");
-    alert.buttons = QStringList { localised(QStringLiteral("Cancel")), QStringLiteral("Find out more") };
-    alert.defaultButton = 0;
-    if (m_services.runAlert && m_services.runAlert(alert) != 0)
+    const QList<AdviceButton> buttons {
+        { localised(QStringLiteral("Cancel")), AdviceReply::Decline, true },
+        { QStringLiteral("Find out more"), AdviceReply::Accept, false },
+    };
+    if (ask(m_services.runAlert, alert, buttons) == AdviceReply::Accept)
         visit(KstvWebPages::Page::SupportContract);
 }
 
@@ -150,9 +200,11 @@
     // full.
     alert.informativeText
         = localised(QStringLiteral("The page is at %1")).arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    alert.buttons = QStringList { localised(QStringLiteral("OK")) };
-    if (m_services.runAlert)
-        m_services.runAlert(alert);
+    const QList<AdviceButton> buttons {
+        { localised(QStringLiteral("OK")), AdviceReply::Accept, true },
+    };
+    // A notice, not a question: there is nothing to decide, so the reply is ignored.
+    ask(m_services.runAlert, alert, buttons);
 }
 
 #include "moc_WindowAdvice.cpp"
